The profile screen flow tests follow a purchase and a share through to success, but they do not check what the screen must leave alone. A screen that charged the player as soon as the buy button is tapped, before the confirmation's Yes, would still pass. So would one that left another avatar ticked beside the new one. The drawings strip of a guest with no saved drawings has no test either. Please cover these cases, and check that sharing one drawing sends exactly one share request, so that a regression costing players coins or counting false shares is caught.

The purchase test taps `buyAvatar_a1` and, on the very next line, taps the point where the confirmation's Yes stands. It then pumps until the current avatar is `a1`. Nothing is read between the two taps, so the test proves that the sequence ends in a purchase but not which of the two taps caused it. For a screen that spends coins, that distinction is the whole reason for the confirmation.

Take a faulty screen that sends the purchase on the first tap. Under the present lines the avatar becomes `a1`, the store answers 100 coins and the label reads "100", so the test passes. Under the new lines the test waits 500 ms of virtual time after the first tap and then expects `getCoinsCount()` to be 1000. The faulty screen gives 100 there and fails. A correct screen still has 1000 coins at that point and goes on to Yes as before.

I look at both sides during that pause: the client's profile store and the server's account record. Checking the store alone would miss a request that reached the server while the client had not yet applied the answer. For the server I compare the coins with a value read just before the tap instead of writing a second literal, because what matters is that the tap changes nothing. The current avatar and the ticked tiles are compared with their earlier values for the same reason.

The server record needs some care. `account()` hands back JSON, and indexing a const JSON object with a missing key is undefined behaviour in nlohmann. A new guest may well have no `currentAvatar` field before choosing one, so I do not want to index a const snapshot for it. A small helper, `recordField`, copies the account into a non-const value and returns the field, so an absent field simply reads as null. I use it for the coins, and the avatar comparison goes through the store's optional.

I considered a separate test that taps buy and never confirms. It would end with the confirmation still open while the fixture tears the run down, and I would have to check first how that popup behaves then. Putting the pause inside the existing purchase avoids the question. It also gives stronger evidence: the Yes tap that follows has to succeed, which shows that the confirmation really was up while nothing was charged.

After the purchase, the present check asks only whether the tick on `a1` is visible. If the earlier avatar kept its tick, two tiles would look chosen and that check would still hold. I collect the ids of the tiles whose tick shows and expect exactly `a1`. The existing check stays, since it names the most important tile directly. If the ticked ids were, say, `a0` and `a1`, the present line would pass, while the comparison with the one-element list would fail and print both ids.

The bought tile must also stop offering the purchase. `Tile` is documented as showing at most one of buy, select and tick, so with the tick up the buy button should be hidden. The driver's `tap` answers false for an object that is missing or hidden, so `EXPECT_FALSE(tapNamed("buyAvatar_a1"))` states this in the same terms a player would notice. It does not depend on whether the button is hidden or taken out of the tile.

In the sharing test, one drawing is written and `share_0` is tapped, but the strip's own list of buttons is never checked. `shareButtons` is keyed by file name, so I expect one entry, under the name of the file just written. I also expect that no request on `kShareRoute` has gone out before the tap, and exactly one by the end. The existing wait for `shares` to equal 1 stops at the first moment that holds, so a second request arriving shortly afterwards could go unnoticed. The count at the end comes after the wait for the level request, which gives a duplicate time to appear.

The opposite case is a guest with nothing saved. The new test launches, asserts that the file for drawing 0 is absent, opens the screen and scrolls the page to its lower limit. It expects the `kNoDrawings` text to be there and visible, `shareButtons` to be empty, and a tap on `share_0` to find nothing. After another 500 ms it checks that no share request, no share count and no `mainmenu_profile_share` event exists. Asserting the missing file first matters, because a leftover drawing would otherwise make the later failures misleading.

Both drawing tests need the same path, so the lookup through `pathFor` with `BaseDir::Documents` moves into a helper, `drawingPath`. The sharing test then writes exactly the file whose absence the other test asserts, and the two cannot drift apart. The ticked ids get a helper too, because they are read three times: before the buy tap, during the pause and after the purchase.

I leave out two tempting checks. I do not compare the wording of the confirmation, because the dialog may lay the text out in its own way and the Yes tap already proves that it is open. I also do not require the number of level requests to stand still during the pause, since the menu may ask for the level for reasons of its own. The opening comment describes what the flows cover, so it now mentions the confirmation and the guest without drawings.

@@ -1,5 +1,6 @@
 // The profile screen against the stand-in server over loopback: opened from the menu's Profile
-// button, an avatar bought with coins and chosen, a saved drawing shared.
+// button, an avatar bought with coins once confirmed and chosen, a saved drawing shared, and
+// nothing to share for a guest without drawings.
 #include <gtest/gtest.h>
 
 #include <engine/display/Display.hpp>
@@ -23,6 +24,23 @@
     json out;
     const std::string uid = guest;
     server->call([&out, uid](pictorio::server::State& s) { out = s.data["accounts"][uid]; });
+    return out;
+  }
+  // One field of the server's profile record; null when the record has none.
+  json recordField(const std::string& field) {
+    json a = account();
+    return a["profile"][field];
+  }
+  std::filesystem::path drawingPath(int n) {
+    return driver->display().pathFor(profileClass::drawingFile(n),
+                                     engine::display::BaseDir::Documents);
+  }
+  // The avatars whose tile shows the tick.
+  static std::vector<std::string> tickedAvatars(const profileClass& p) {
+    std::vector<std::string> out;
+    for (const auto& [id, tile] : p.avatarTiles) {
+      if (tile.tick && tile.tick->isVisible()) out.push_back(id);
+    }
     return out;
   }
   // The menu's Profile button, pressed until the screen is up with its sections (a loaded
@@ -61,8 +79,17 @@
   ASSERT_TRUE(p);
   wait(2000);  // past the menu's own first look at the level
   const std::size_t levelAsks = sent("connector.dataBaseHandler.getLevelDetails").size();
+  const json coinsBefore = recordField("coins");
+  const auto avatarBefore = profile().getcurrentavatar();
+  const auto tickedBefore = tickedAvatars(*p);
   ASSERT_TRUE(tapNamed("buyAvatar_a1"));  // 900 coins
-  driver->tap(540 + 250, 960 + 230);      // the confirmation's Yes
+  // Nothing is bought while the confirmation waits for its answer.
+  wait(500);
+  EXPECT_EQ(recordField("coins"), coinsBefore);
+  EXPECT_EQ(profile().getCoinsCount(), 1000);
+  EXPECT_TRUE(profile().getcurrentavatar() == avatarBefore);
+  EXPECT_EQ(tickedAvatars(*p), tickedBefore);
+  driver->tap(540 + 250, 960 + 230);  // the confirmation's Yes
   ASSERT_TRUE(
       pump([&] { return profile().getcurrentavatar() == std::optional<std::string>("a1"); }));
   const json a = account();
@@ -72,6 +99,9 @@
   EXPECT_EQ(profile().getCoinsCount(), 100);
   EXPECT_EQ(p->coinscountTxt->text(), "100");
   EXPECT_TRUE(p->avatarTiles["a1"].tick->isVisible());
+  // The tick has left any earlier choice, and the tile is no longer for sale.
+  EXPECT_EQ(tickedAvatars(*p), std::vector<std::string>{"a1"});
+  EXPECT_FALSE(tapNamed("buyAvatar_a1"));
   // The choice counts towards the level: the map asks the server again.
   ASSERT_TRUE(pump([&] {
     wait(50);
@@ -83,8 +113,7 @@
 
 TEST_F(ProfileScreenFlow, SharingADrawingTellsTheServer) {
   launch();
-  const auto file =
-      driver->display().pathFor(profileClass::drawingFile(0), engine::display::BaseDir::Documents);
+  const auto file = drawingPath(0);
   std::filesystem::create_directories(file.parent_path());
   ASSERT_TRUE(engine::test::writePng(file, 8, 8, std::vector<std::uint32_t>(64, 0xff204080)));
   auto p = openFromMenu();
@@ -92,6 +121,9 @@
   p->page->setContentPosition(0, p->page->minY());
   driver->step();
   const std::size_t levelAsks = sent("connector.dataBaseHandler.getLevelDetails").size();
+  EXPECT_EQ(p->shareButtons.size(), 1u);
+  EXPECT_EQ(p->shareButtons.count(profileClass::drawingFile(0)), 1u);
+  EXPECT_TRUE(sent(profileClass::kShareRoute).empty());
   ASSERT_TRUE(tapNamed("share_0"));
   ASSERT_TRUE(pump([&] { return account().value("shares", 0) == 1; }));
   ASSERT_TRUE(pump([&] {
@@ -100,6 +132,25 @@
   }));
   EXPECT_FALSE(profile().getFaceNGmailIsLive());
   EXPECT_EQ(events("mainmenu_profile_share").size(), 1u);
+  EXPECT_EQ(sent(profileClass::kShareRoute).size(), 1u);
+}
+
+TEST_F(ProfileScreenFlow, WithoutSavedDrawingsThereIsNothingToShare) {
+  launch();
+  ASSERT_FALSE(std::filesystem::exists(drawingPath(0)));
+  auto p = openFromMenu();
+  ASSERT_TRUE(p);
+  p->page->setContentPosition(0, p->page->minY());
+  driver->step();
+  ASSERT_TRUE(p->noDrawingsText);
+  EXPECT_EQ(p->noDrawingsText->text(), profileClass::kNoDrawings);
+  EXPECT_TRUE(p->noDrawingsText->isVisible());
+  EXPECT_TRUE(p->shareButtons.empty());
+  EXPECT_FALSE(tapNamed("share_0"));
+  wait(500);
+  EXPECT_TRUE(sent(profileClass::kShareRoute).empty());
+  EXPECT_EQ(account().value("shares", 0), 0);
+  EXPECT_TRUE(events("mainmenu_profile_share").empty());
 }
 
 }  // namespace
